ClickFloor times a measured click as a single figure, plus the time until Play returned. When the floor moves, nothing tells whether the file, the buffer creation, the data or DirectSound itself took the time. Let `ClickFloor FILE.WAV COUNT` time COUNT clicks on its own window, then write the median microseconds of the whole click and of each stage to standard output, or show them in a message box if that cannot be written, and end. If a click never plays or the window is closed, it should write nothing and exit with 1. Both measuring messages must answer as they do today.

The program exists to give a lower bound for the time from click to sound, and today it gives that bound with almost no detail. `MeasureClick` takes a start time, posts a press and a release, waits until the buffer reports that it plays, and returns the elapsed microseconds. The only point recorded along the way is `Started`, which `Load` sets when `Play` returns. If the figure grows from one machine to another, I can split it at that one point and nowhere else.

What I want to know lies mostly before that point. `Load` opens the file, reads a header, creates a static buffer, reads the data into it and calls `Play`, and all of this falls into one interval. A slow open and a slow `CreateSoundBuffer` call for quite different conclusions about what a real program can improve, yet they look the same in the present result.

So I replace `Started` with an array of times, one per moment of a click, in the order in which the moments come. `Reach` stores the current time for a moment and returns it. A stage is then the difference between two neighbouring moments, so the stages of one click leave no gap and add up to the whole click, apart from floating-point rounding. Separate start and stop variables for each step would make it easy to leave some work uncounted.

The moments follow the structure of `Load`: entry, file open, header read, buffer created, data read, `Play` returned, and the end of the function. `MeasureClick` adds the posting of the press at the front and the first report of playback at the back. The mark after the data sits outside the `Lock` block, because `Play` is called even when `Lock` fails. With the mark inside the block, such a click would keep the time of an earlier one and give a meaningless stage.

The end of `Load` deserves a moment of its own. After `Play` returns, the function still releases the previous buffer and closes the file, and only then can the loop in `MeasureClick` ask whether the sound plays. Without the extra mark, that cleanup would be counted as time spent waiting for DirectSound, which is exactly the kind of confusion the breakdown should remove.

The stages need a way out of the process. Another window message would match the existing ones, but it would be useful only once some benchmark sends it. A second command-line argument makes the breakdown available immediately and leaves the message interface alone. `WinMain` converts that argument with `std::atoi`; a positive count starts the report, while no argument, zero or text that is not a number leads to the ordinary message loop.

One click is a poor sample. The first click of a run has no previous buffer to release and may find the file outside the system cache, and any click can be interrupted by the scheduler. I therefore take the median of each stage over all clicks. If three clicks take 900, 300 and 310 microseconds, their mean is about 503, which describes none of them, while the median is 310. `std::nth_element` places the middle value without a full sort, and for an even count the element at `size() / 2` is the upper of the two middle ones.

Medians have one consequence that a reader of the report should know. The stage times of a single click add up to its total, but the medians of the stages need not add up to the median of the whole, because they can come from different clicks. For this reason the whole click gets its own row, computed from the first and last moments of each click.

The repeated clicks must not disturb each other. `MeasureClick` returns as soon as the buffer plays, and by then the posted release may still be in the queue. When a benchmark sends its messages one by one, the main loop probably has time to clear it. In a tight loop, the next click would pay for it in its first stage. `Report` therefore empties the queue before each click, outside the timed interval.

Failure already has a defined form: `MeasureClick` returns -1 when more than 30 seconds pass without playback. `Report` stops at the first such result and returns 1, so a path that cannot be opened costs one timeout and not COUNT of them. It also checks `IsWindow` before each click, since posting to a closed window would only lead to the same wait. In both cases it writes nothing, because medians of an incomplete run could be mistaken for those of a full one.

The output goes to the standard output handle through `WriteFile`. A program that starts in `WinMain` often has no usable handle there unless its output is redirected, so a failed write falls back to a message box with the same text. A script can redirect the report and read the exit code, and someone who starts the program by hand still sees the figures.

The existing answers have to stay as they are. `LastClick` still receives the start time, and `LastStart` now receives `Reached[AtPlay]`, taken at the same position as `Started` was, directly after `Play`. Both are still set only when a measured click succeeds, so an ordinary click or a timeout does not change them. Suppose the press is posted at 10.000000 seconds, `Play` returns at 10.000400 and playback is first seen at 10.000650. The old and the new code both return about 650 for the click and keep about 400 as the time to `Play`. What the new code adds is the split of those 400 microseconds into six stages, and of the remaining 250 into cleanup and waiting.

The marks do add a little work inside the timed interval. Each is one more `QueryPerformanceCounter` call, a division and a store, which is small next to opening a file or creating a buffer. I accept this for every click, because marks that are active only in a report run would make the two ways of measuring take different paths.

A check should pin down the argument handling first: with only the file, the window stays open and answers messages as before, and with a count of 5 the program exits with 0 and writes nine rows, the first for the whole click. A missing file with a count should give no output and exit code 1 after one timeout. The times themselves depend on the machine, so a check should require only that no row is negative.

@@ -5,6 +5,15 @@
 // one on the main window (posted press and release, messages handled one at a time until the
 // buffer reports that it plays) and answers the microseconds it took; WM_MEASURED_START then
 // answers those to the return of the buffer's Play.
+// Run as ClickFloor FILE.WAV COUNT, it times COUNT clicks on itself in the same way, writes the
+// median microseconds of the whole click and of each of its stages to the standard output (or
+// shows them in a message box if that cannot be written) and ends. It ends with 1 and writes
+// nothing if a click does not play or the window is closed.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include <windows.h>
 #include "BareWindow.h"
 #include <mmsystem.h>
@@ -16,7 +25,22 @@
 const char* Path = "";
 IDirectSound* Device = nullptr;
 IDirectSoundBuffer* Current = nullptr;
-double Started = 0;                           // when the last Play returned
+
+// The moments of a click, in the order they come. A stage runs from one moment to the next.
+enum Moment { AtPost, AtLoad, AtOpen, AtHeader, AtBuffer, AtData, AtPlay, AtReturn, AtPlaying, Moments };
+// The stage that ends at each moment; none ends at the first, which stands for the whole click.
+const char* const StageNames[Moments] = {
+    "whole click",
+    "press reaches the window",
+    "open the file",
+    "read the header",
+    "create the buffer",
+    "read the data",
+    "start the buffer",
+    "release the old, close file",
+    "wait until it plays",
+};
+double Reached[Moments] = {};                 // when the last click came to each moment
 
 double Seconds()
 {
@@ -26,14 +50,22 @@
     return double(t.QuadPart) / double(freq.QuadPart);
 }
 
+double Reach(Moment m)
+{
+    return Reached[m] = Seconds();
+}
+
 void Load()
 {
+    Reach(AtLoad);
     HANDLE f = CreateFileA(Path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
+    Reach(AtOpen);
     unsigned char head[44];
     DWORD got = 0;
     WAVEFORMATEX format = {};
     if (ReadFile(f, head, sizeof head, &got, nullptr) && got == sizeof head) {
+        Reach(AtHeader);
         CopyMemory(&format, head + 20, 16);
         DSBUFFERDESC d = {};
         d.dwSize = sizeof d;
@@ -46,18 +78,21 @@
         void* p = nullptr;
         DWORD n = 0;
         if (SUCCEEDED(Device->CreateSoundBuffer(&d, &b, nullptr))) {
+            Reach(AtBuffer);
             if (SUCCEEDED(b->Lock(0, d.dwBufferBytes, &p, &n, nullptr, nullptr, 0))) {
                 ReadFile(f, p, n, &got, nullptr);
                 b->Unlock(p, n, nullptr, 0);
             }
+            Reach(AtData);
             b->Play(0, 0, 0);
-            Started = Seconds();
+            Reach(AtPlay);
             // The previous sound goes once the new one plays.
             if (Current) Current->Release();
             Current = b;
         }
     }
     CloseHandle(f);
+    Reach(AtReturn);
 }
 
 bool Playing()
@@ -71,7 +106,7 @@
 LRESULT MeasureClick(HWND h)
 {
     IDirectSoundBuffer* before = Current;
-    const double t = Seconds();
+    const double t = Reach(AtPost);
     PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     while (Current == before || !Playing()) {
@@ -83,8 +118,33 @@
         if (Seconds() - t > 30) return -1;
     }
     LastClick = t;
-    LastStart = Started;
-    return LRESULT((Seconds() - t) * 1e6);
+    LastStart = Reached[AtPlay];
+    return LRESULT((Reach(AtPlaying) - t) * 1e6);
+}
+
+// Times count clicks and writes the median of each stage; returns the program's exit code.
+int Report(HWND h, int count)
+{
+    std::vector<double> times[Moments];
+    for (int i = 0; i < count; ++i) {
+        // What the click before left in the queue is no part of this one.
+        for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&m);
+        if (!IsWindow(h) || MeasureClick(h) < 0) return 1;
+        times[AtPost].push_back(Reached[AtPlaying] - Reached[AtPost]);
+        for (int s = AtLoad; s < Moments; ++s) times[s].push_back(Reached[s] - Reached[s - 1]);
+    }
+    std::string text;
+    for (int s = AtPost; s < Moments; ++s) {
+        const auto middle = times[s].begin() + times[s].size() / 2;
+        std::nth_element(times[s].begin(), middle, times[s].end());
+        char line[80];
+        std::snprintf(line, sizeof line, "%-28s%10.1f us\n", StageNames[s], *middle * 1e6);
+        text += line;
+    }
+    DWORD n = 0;
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &n, nullptr))
+        MessageBoxA(nullptr, text.c_str(), "Click floor", MB_OK);
+    return 0;
 }
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -116,13 +176,15 @@
         p->SetFormat(&pcm);
     }
     ShowWindow(h, SW_SHOW);
+    const int count = __argc > 2 ? std::atoi(__argv[2]) : 0;
+    const int code = count > 0 ? Report(h, count) : 0;
     MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    while (count <= 0 && GetMessageA(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
     if (Current) Current->Release();
     if (p) p->Release();
     Device->Release();
-    return 0;
+    return code;
 }
